A script whose result is an array of clips is not handled. On a host without a threading mode it is refused with "Cannot get clip", even when one of those clips carries the audio the user wants, and the user then has to rewrite the script just to pick an element. Such a script should open: the source should read the first clip in the array that has audio. An array that holds no clip at all should still be refused with "Cannot get clip". Scripts that return a plain clip must behave as they do today.

The constructor treats the value from `Import` as one of two things: an error, whose text it throws, or something that must turn out to be a clip. After the optional `Distributor` step it tests `value.type != 'c'` and throws "Cannot get clip" for any other type. The `avs::Value` record also describes arrays, through `array_size` and the `array` member of its union, and a script host can hand one back. Nothing here looks inside such a value, so the clips in it are never considered.

Take a script that evaluates to two clips, the first with an `audio_samples_per_second` of 0 and the second with 48000. On a host whose `GetMTMode` answers with something other than an integer from 1 to 4, `value.type` is still 'a' at the clip test, and the present lines throw "Cannot get clip". With the new lines the loop remembers the first element as a fallback, finds audio in the second, and `take_clip` receives that second element.

The threaded case is less clear-cut today. With a mode of 1 to 4, the whole array goes to `invoke` as the argument of `Distributor`. The host probably reads an array there as an argument list, so two clips become two arguments and the call most likely fails. Choosing the element before the threading question is asked means `Distributor` is given one clip, which is what it gets for an ordinary script. That is why the choice belongs directly after the `Import` error check and not beside the final type test.

I pick the first clip with audio rather than simply the first clip. This class exists to read audio, and a script that returns several clips may well put a video-only one in front. If no clip in the array has audio, I return the first clip anyway, because the later look at the clip's information probably gives a more useful refusal than "Cannot get clip" would. Elements that are not clips are skipped. The search does not go into nested arrays: an array holding only arrays counts as having no clip, which keeps the rule easy to state.

Finding out whether an element has audio needs a real clip handle, since `get_video_info` takes an `avs::Clip*`. The helper therefore calls `take_clip`, reads `audio_samples_per_second` and gives the handle back with `release_clip` before it returns. An element for which `take_clip` returns null counts as having no audio, so one bad element does not stop the search.

Ownership is the delicate part. An element of the array belongs to the array, so releasing the element would be wrong, and releasing the array before the element's last use would leave a dangling value. I keep a second variable, `owner`, for the value that has to be released, while `value` is the one that is used. For a plain clip the two are the same, so the calls to the host and their order do not change. For an array, `owner` is released after `Distributor` has returned or, without that step, after `take_clip`. Once there is a distributed value, it becomes both `owner` and `value`.

An array without any clip needs its own exit. The helper then returns an empty value, and that must not be passed to `Distributor`. The constructor releases the array and throws "Cannot get clip" at once, the same text a script with an unusable result gets at the later test. Other results that are not clips still travel the path they take today, including the `Distributor` call on a threaded host.

Tests can pass a module with substitute entry points to the constructor that takes an `AvisynthModule`. They should pin that the second clip is chosen when the first is silent, that an array such as one integer yields "Cannot get clip", and that `Distributor` receives a value of type 'c' rather than 'a'. They should also count releases: the array exactly once and never an element on its own, plus one `release_clip` for each handle taken while searching.

@@ -35,6 +35,34 @@
     case avs::kSampleFloat: return 4;
     default: return 0;
     }
+}
+
+// Whether the clip in a value has an audio track.
+bool carriesAudio(AvisynthModule& module, avs::ScriptEnvironment* env, const avs::Value& value)
+{
+    avs::Clip* clip = module.take_clip(value, env);
+    if (!clip)
+        return false;
+    const bool audio = module.get_video_info(clip)->audio_samples_per_second != 0;
+    module.release_clip(clip);
+    return audio;
+}
+
+// The element to read of an array a script returned: the first clip with audio, or the first clip
+// when none has any. The element still belongs to the array. An empty value: no clip in it.
+avs::Value pickClip(AvisynthModule& module, avs::ScriptEnvironment* env, const avs::Value& array)
+{
+    avs::Value picked{};
+    for (int i = 0; i < array.array_size; ++i) {
+        const avs::Value& element = array.d.array[i];
+        if (element.type != 'c')
+            continue;
+        if (carriesAudio(module, env, element))
+            return element;
+        if (picked.type != 'c')
+            picked = element;
+    }
+    return picked;
 }
 
 // The script's name as the host opens it: the file name's own bytes. A wide name that holds
@@ -76,22 +104,34 @@
         throw std::runtime_error(message);
     }
 
+    // What has to be released in the end: the value itself, or the array that the value is an
+    // element of, which must outlive the element's last use.
+    avs::Value owner = value;
+    if (owner.type == 'a') {
+        value = pickClip(m_module, env, owner);
+        if (value.type != 'c') {
+            m_module.release_value(owner);
+            throw std::runtime_error("Cannot get clip");
+        }
+    }
+
     // A host that runs scripts on several threads wants the clip behind its distributor; a host
     // without the notion answers with something other than an integer mode.
     avs::Value mode = m_module.invoke(env, "GetMTMode", boolValue(false), nullptr);
     m_module.release_value(mode);
     if (mode.type == 'i' && mode.d.integer >= 1 && mode.d.integer <= 4) {
         avs::Value distributed = m_module.invoke(env, "Distributor", value, nullptr);
-        m_module.release_value(value);
+        m_module.release_value(owner);
+        owner = distributed;
         value = distributed;
     }
 
     if (value.type != 'c') {
-        m_module.release_value(value);
+        m_module.release_value(owner);
         throw std::runtime_error("Cannot get clip");
     }
     avs::Clip* clip = m_module.take_clip(value, env);
-    m_module.release_value(value);
+    m_module.release_value(owner);
     if (!clip)
         throw std::runtime_error("Cannot get clip");
     m_clip = std::shared_ptr<avs::Clip>(clip, m_module.release_clip);
